`flovir-cli workbook dump FILE` gives little help when its result looks wrong. A failed load prints the reader's message alone, with no file name and no hint of how far reading got. After a successful load, the only way to see how many cells of which kind each sheet holds is to count dump lines. Please add a `--summary` option that reports this on standard error: workbook and sheet totals after a dump, or the file and last read position after a failure. Without the option, output and exit statuses must stay as they are.

The command has two outcomes, and neither says much about the load itself. On success, RunWorkbook calls Dump and returns kExitOk. On a WorkbookError it turns each CR of the message into a line feed, prints the message on standard error and returns kExitFailed. The failure text carries neither the path from args[1] nor the place where the reader was, so a script that goes through many files gets a message it cannot attach to a file unless the message happens to name it.

The position is already on offer. LoadWorkbook takes an optional LoadProgress, which receives the read position in percent, and the present call passes nothing. Recording the last value in a local variable declared before the try block makes it available in the catch block. I call it the last read position in the output, because the reader probably reports at intervals and the failing record can lie somewhat after it. A file that fails before any report shows 0%.

For the successful case I want figures that help when comparing with another reader: the number of cells, the rows and columns they span, and the count of each kind. The loaded model holds all of this, so one more pass with ForEach is enough. I also print the sheet count, the code page, the number of cell formats and the number of distinct texts, since a wrong code page or a short format list is a likely reason for a dump that looks odd. I leave out the font count, because the model inserts a copy of font 0 at position 4 and the number would not match the file's own records.

One more figure is a real check rather than a total. A cell's format is an index into the workbook's cell formats, and a negative value means the default format. An index at or beyond cell_formats.size() points at nothing, which suggests either a damaged file or a reader fault. Summarize counts such cells and prints the count only when it is above zero. Negative indexes are excluded from it, as they are legitimate.

All of this has to go to standard error and has to be asked for. The header comment says that the dump is for scripts, so extra lines on standard output would break whoever parses it, and extra lines on standard error could upset a caller that compares the failure message. The shared line options already include a statistics switch, but it concerns the serial line, and giving it a second meaning here would confuse. A flag that belongs to this command, --summary, is clearer. I leave the usage message as it is, because it is existing output; the option's description gives the help text.

Take a workbook with one sheet named days, a text at row 0, column 0, and numbers at row 1, columns 0 and 2. Today a successful dump of it adds nothing on standard error from RunWorkbook. With --summary, the first line begins with "sheets: 1", and then comes `sheet 0 "days": cells: 3, rows 0-1, columns 0-2`, followed by "number: 2" and "text: 1", each indented by two spaces. The kinds appear in the order of CellType because they are the keys of a std::map, and a kind that does not occur gets no line.

For a failure, suppose the path is bad.xls, the exception text is "A", a CR and "B", and the last reported position is 40. Today standard error gets A and B on two lines. With --summary the same two lines come first, and then "bad.xls: last read position 40%". The exit status is kExitFailed in both cases, since the return statement is unchanged.

An empty sheet needs its own branch: without cells there is no row or column range, and the starting values of the column bounds would print as a nonsensical span. It prints "no cells" instead. The first and last row need no comparison, because ForEach visits cells by ascending row, while the column bounds do need std::min and std::max. The sheet name goes through OneLine, so that a line break in a name cannot split a summary line.

The order of the two streams also matters. When both are redirected to the same file, standard output is usually fully buffered, and the summary could land in the middle of the dump or ahead of it. Flushing stdout before Summarize puts the totals after the cells. Without the flag, neither the flush nor the progress callback is used, and LoadWorkbook gets an empty LoadProgress, which is what its default argument gives it now.

A test should pin that standard output is identical with and without --summary, and that standard error gains nothing when the flag is absent. It should check the counts and ranges for a small workbook with mixed kinds, the "no cells" line for an empty sheet, and a damaged file that yields the old message followed by the path and position, with exit status 1. The flag should also be tried both before and after the words dump FILE, as it is a separate option and should work in either place.

@@ -1,10 +1,13 @@
 // flovir-cli workbook dump FILE: what the workbook reader makes of a file,
 // one line per sheet and per cell, for scripts and for comparing with other
-// readers.
+// readers. With --summary it also tells on standard error what was loaded
+// (totals of the workbook and of each sheet) or, when the load fails, the file
+// and the last read position.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,31 +70,84 @@
   }
 }
 
-int RunWorkbook(const std::vector<std::string>& args) {
+// The totals of --summary, on standard error so that the dump stays as it is.
+void Summarize(const WorkbookModel& model) {
+  const WorkbookData& data = model.Data();
+  std::fprintf(stderr, "sheets: %zu, code page: %u, cell formats: %zu, distinct texts: %zu\n",
+               model.SheetCount(), unsigned{data.code_page}, data.cell_formats.size(),
+               data.strings.Size());
+  for (size_t sheet = 0; sheet < model.SheetCount(); ++sheet) {
+    std::map<CellType, size_t> kinds;
+    size_t cells = 0;
+    size_t unknown_formats = 0;  // indexes beyond the workbook's cell formats
+    unsigned first_row = 0, last_row = 0;
+    unsigned first_column = 255, last_column = 0;
+    data.sheets[sheet].cells.ForEach([&](uint16_t row, uint8_t column, const WorkbookCell& cell) {
+      // The rows come in ascending order, the columns only within a row.
+      if (cells == 0) first_row = row;
+      last_row = row;
+      first_column = std::min(first_column, unsigned{column});
+      last_column = std::max(last_column, unsigned{column});
+      ++cells;
+      ++kinds[cell.type];
+      if (cell.format >= 0 && static_cast<size_t>(cell.format) >= data.cell_formats.size()) {
+        ++unknown_formats;
+      }
+    });
+    const std::string name = OneLine(model.SheetName(sheet));
+    if (cells == 0) {
+      std::fprintf(stderr, "sheet %zu \"%s\": no cells\n", sheet, name.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "sheet %zu \"%s\": cells: %zu, rows %u-%u, columns %u-%u\n", sheet,
+                 name.c_str(), cells, first_row, last_row, first_column, last_column);
+    for (const auto& [kind, count] : kinds) {
+      std::fprintf(stderr, "  %s: %zu\n", KindName(kind), count);
+    }
+    if (unknown_formats > 0) {
+      std::fprintf(stderr, "  format index outside the list: %zu\n", unknown_formats);
+    }
+  }
+}
+
+int RunWorkbook(const std::vector<std::string>& args, bool summary) {
   if (args.size() != 2 || args[0] != "dump") {
     std::fprintf(stderr, "usage: flovir-cli workbook dump FILE\n");
     return kExitUsage;
   }
   WorkbookModel model;
   model.SetFileName(args[1]);
+  int read_percent = 0;
+  LoadProgress progress;
+  if (summary) progress = [&read_percent](int percent) { read_percent = percent; };
   try {
-    model.LoadWorkbook();
+    model.LoadWorkbook(progress);
   } catch (const WorkbookError& e) {
     // The reader separates a record number from its cause with a CR, the
     // line break of a message box; a terminal needs a line feed.
     std::string message = e.what();
     std::replace(message.begin(), message.end(), '\r', '\n');
     std::fprintf(stderr, "%s\n", message.c_str());
+    if (summary) {
+      std::fprintf(stderr, "%s: last read position %d%%\n", args[1].c_str(), read_percent);
+    }
     return kExitFailed;
   }
   Dump(model);
+  if (summary) {
+    std::fflush(stdout);  // the totals follow the cells when both go to one file
+    Summarize(model);
+  }
   return kExitOk;
 }
 
 void SetUpWorkbook(CLI::App& command, const GlobalOptions&, int& exit_status) {
   static std::vector<std::string> words;
+  static bool summary = false;
   command.add_option("WORDS", words, "dump FILE")->type_name("");
-  command.callback([&exit_status] { exit_status = RunWorkbook(words); });
+  command.add_flag("--summary", summary,
+                   "totals of the workbook, or where a failed load stopped, on standard error");
+  command.callback([&exit_status] { exit_status = RunWorkbook(words, summary); });
 }
 
 const CommandRegistration kWorkbook{
